The notification bridge should leave the window at least kDrainIntervalMs of rest between two batches, but today the interval counts from the start of a drain. When the handlers take longer than that, the next batch follows at once and the window gets little time for input and painting. A batch can also come too early after a direct call to drain(), or after a handler that ran a modal loop. Batches that the bridge starts itself should wait the full interval after the previous one has ended, even if slow handlers then get fewer updates per second. A direct drain() outside a running drain should still deliver at once.

The bridge collects events in batches, and kDrainIntervalMs is meant to space those batches out. The present drain() starts m_sinceDrain before it calls takeAll(), so the clock measures from the start of a drain. onWake() compares that elapsed time with the interval and drains at once when the interval has passed. With cheap handlers, start and end are nearly the same moment, and the difference does not matter.

It matters when the handlers are slow, because the time they take is counted as rest. Suppose a drain starts at 0 ms, its handlers need 250 ms, and a wake-up is queued at 50 ms. The queued call runs when the drain returns, since is about 250, and onWake() goes straight to drain(). If every batch costs more than the interval and events keep arriving, the drains run back to back. The event loop then probably has little chance to handle input or repaint, and this happens just when the window is already overloaded.

There is a second way to lose the interval. The timer's timeout is connected directly to drain(), which does not ask how long ago the last drain was, and a direct call to drain() leaves a running timer alone. Take a quick drain at 0 ms and a wake-up at 30 ms, which starts the timer for 70 ms. Someone calls drain() at 60 ms, and a new event wakes the bridge at 65 ms. onWake() returns because the timer is active, and the timer drains at 100 ms, only 40 ms after the previous drain. The same gap exists after a modal loop, because the timer re-armed during the outer drain can expire shortly after that drain has ended.

So I need two things: the clock must start at the end of a drain, and one place must decide whether a drain is due. onWake() already makes that decision, so I connect the timeout to it instead of to drain(). The timer is single-shot and therefore no longer active when its slot runs, so the isActive() check does not swallow the call. If part of the pause is left, onWake() arms the timer for the remainder; otherwise it drains. This also covers a timer that fires slightly early.

For the end of the drain I use a small scope object that sets m_draining when it is created, and restarts the clock and clears the flag when it is destroyed. I could simply move m_sinceDrain.start() below the loop, but the flag and the clock now describe the same span, and a scope keeps them together on every way out, including an exception from a handler. It needs no new members in the class. The remaining time moves into a helper, pauseLeftMs(), which returns 0 when the clock has never been started, so the first wake-up still drains immediately.

I considered stretching the pause in proportion to the time the handlers took, and decided against it. A handler may run a modal loop for minutes, and that time says nothing about the cost of delivery. A fixed pause after the end is predictable, and it reuses the existing constant.

A wake-up during a running drain must still not deliver anything, since newer copies would then overtake older ones. While m_draining is set, onWake() therefore arms the timer for the full interval and asks again later. For example, a handler's modal loop runs from 0 to 180 ms and a wake-up arrives at 20 ms. Today the timer fires at 100 ms, is re-armed, and drains at 200 ms, which is 20 ms after the outer drain ended. With the new rule it fires at 120 and 220 ms, finds 60 ms of the pause left, and drains at 280 ms.

A direct drain() that is not nested still delivers immediately, and the bridge's own test calls it that way. It now also stops a waiting timer. That is safe because takeAll() hands over everything posted so far, and a later post triggers a new wake-up. In the earlier example, the event at 65 ms then gets a 95 ms timer and arrives at 160 ms, a full interval after the direct call. In the slow example, the next batch moves from 250 to 350 ms.

The cost is that a window with slow handlers sees fewer progress updates per second, which I think is the right trade. A test should use a handler that sleeps longer than kDrainIntervalMs, post during delivery, and check the gap between the end of the first batch and the start of the second. Further cases should cover a direct drain() while the timer is waiting, and a post from inside a nested event loop. They should assert lower bounds on the gap, because upper bounds would depend on the load of the machine.

@@ -5,13 +5,53 @@
 
 namespace bw::app {
 
+namespace {
+
+// What is left, in ms, of the pause after the last drain; `sinceDrain` was started when that drain
+// ended. 0 when the pause is over or nothing was drained yet.
+int pauseLeftMs(const QElapsedTimer &sinceDrain)
+{
+    if (!sinceDrain.isValid())
+        return 0;
+    const qint64 left = NotificationBridge::kDrainIntervalMs - sinceDrain.elapsed();
+    return static_cast<int>(std::max<qint64>(left, 0));
+}
+
+// Marks a drain as under way while it lives. The pause counts from its end, so that slow handlers do
+// not use it up.
+class DrainScope
+{
+public:
+    DrainScope(bool &draining, QElapsedTimer &sinceDrain)
+        : m_draining(draining)
+        , m_sinceDrain(sinceDrain)
+    {
+        m_draining = true;
+    }
+
+    ~DrainScope()
+    {
+        m_sinceDrain.start();
+        m_draining = false;
+    }
+
+    Q_DISABLE_COPY(DrainScope)
+
+private:
+    bool &m_draining;
+    QElapsedTimer &m_sinceDrain;
+};
+
+} // namespace
+
 NotificationBridge::NotificationBridge(core::QueueEvents &events, QObject *parent)
     : QObject(parent)
     , m_events(events)
 {
     m_drainTimer.setSingleShot(true);
     m_drainTimer.setTimerType(Qt::PreciseTimer); // a coarse timer may come early
-    connect(&m_drainTimer, &QTimer::timeout, this, &NotificationBridge::drain);
+    // The timer only asks again; onWake decides whether a drain is due.
+    connect(&m_drainTimer, &QTimer::timeout, this, &NotificationBridge::onWake);
     // Runs on a posting thread: only queues the call, never waits for this thread.
     m_events.setWakeCallback(
         [this] { QMetaObject::invokeMethod(this, &NotificationBridge::onWake, Qt::QueuedConnection); });
@@ -35,10 +75,11 @@
 {
     if (m_closed || m_drainTimer.isActive())
         return;
-    const qint64 since = m_sinceDrain.isValid() ? m_sinceDrain.elapsed() : kDrainIntervalMs;
-    // A drain inside a drain (a handler ran a modal loop) would show newer copies before older ones.
-    if (m_draining || since < kDrainIntervalMs)
-        m_drainTimer.start(static_cast<int>(std::max<qint64>(kDrainIntervalMs - since, 0)));
+    // A drain inside a drain (a handler ran a modal loop) would show newer copies before older ones, so
+    // the timer asks again until the outer one has ended.
+    const int waitMs = m_draining ? kDrainIntervalMs : pauseLeftMs(m_sinceDrain);
+    if (waitMs > 0)
+        m_drainTimer.start(waitMs);
     else
         drain();
 }
@@ -51,15 +92,14 @@
         m_drainTimer.start(kDrainIntervalMs);
         return;
     }
-    m_draining = true;
-    m_sinceDrain.start();
+    m_drainTimer.stop(); // what it waited to drain is taken now
+    const DrainScope scope(m_draining, m_sinceDrain);
     std::vector<core::QueueEvent> events = m_events.takeAll();
     for (core::QueueEvent &event : events) {
         if (m_closed)
             break;
         deliver(event);
     }
-    m_draining = false;
 }
 
 void NotificationBridge::deliver(core::QueueEvent &event)
